The contact-driven tests for volumes and props prove less than the direct-call ones. The tint volumes are tested only by calling their callbacks, so a tint volume that physics never reaches would still pass. Please cover them with real overlaps: a figure falling in, a figure falling out, props passing through, and a disarmed volume.

The ground and breaker tests should also confirm what broke the figure. The breaker test needs a figure that lands on something harmless. The shelf should be shown to ignore other tags, and the collision-ignoring prop to leave other figures' colliders alone and fall straight.

The header comment splits this suite in two: the first tests hand tagged colliders straight to the trigger callbacks, and the later ones let the engine make the contacts. The direct half says a lot about the tint volumes, but it takes for granted that the engine ever calls them. That step is what matters in a level, because nobody there calls `onTriggerEnter` by hand.

The cause sits in `makeVolume`. It creates an object named "volume", adds the component and sets `puppet`, `material.name` and `destroy`, but adds no collider. Whatever it builds cannot overlap anything, so a physics test of a tint volume needs a trigger box and a position as well.

I put that in a second helper on top of `makeVolume` and leave `makeVolume` alone. The direct tests rely on their volumes having no collider, since the hand-made call should be what starts a reaction. Giving every volume a box at the origin would mix real overlaps into those tests, where figures also stand near the origin. The new helper, `makeTintZone`, takes a place and a size, and it is a template like `makeVolume`, so the entry and exit types share it.

For the entry volume I drop a limp figure from y = 4 into a zone whose top is at y = 1. The distance is 3 m, so the first limb should arrive after roughly 0.78 s, around frame 47. At frame 30 the figure has fallen about 1.2 m and the tint must not be running. At frame 120 it must be running, with green below 1 and no break yet. That second bound is safe without knowing the exact entry frame: a two-second tint that starts after frame 30 cannot end before frame 150.

Another 125 frames outlast any tint that is running at frame 120, so the figure must then be broken, with no muscle connected and one win. I also expect `breakKind()` to be "volume", the name of the object that `makeVolume` creates. I deliberately do not check the final skin colour there. Loose limbs may roll out of the zone and back in, and a later entry probably starts a fresh tint from white, so an exact red would depend on how the pieces settle.

The exit volume needs the opposite geometry. I place the figure inside a zone that spans y = 3 to y = 7 and let it fall out through the bottom. Its feet start at 4, so nothing can have left before a fall of about 1 m, which takes around 27 frames. At frame 20 every limb is still inside and `isChanging` must be false, which shows that being inside is not enough. At frame 120 the tint must be running, and 125 frames later the figure must be broken.

The negative cases need care, because a zone that receives no events at all would pass them. For props I stack an entry zone and an exit zone and drop an "Untagged" box and a "breaker" box through both. They clear the zones around frame 44, so a tint started by mistake would be over by about frame 164, and 200 frames are enough to see its break. Then I drop a box tagged "ragdoll" through the same zones and expect both tints to start. That last step shows that the silence before came from the tags and not from a dead trigger.

The disarmed case uses a falling figure, with an exit zone around its start and an entry zone on the floor. Both have `destroy` false. After 240 frames neither may have tinted or broken anything, and the skin must still be the white that a volume sets on its first frame. The two tests before it already show that the same zones react when armed, so this one needs no control of its own.

The ground test checks the break flag and the win count for each row, but not the reason for the break. `headCollisionBreak` records the kind of the last break, and a contact with the ground counts as "ground". For a row that breaks, the present lines accept any cause as long as the flag is set and one win is counted. The new check also wants "ground". I limit it to rows that break, because the kind is static and keeps its last value when nothing breaks.

The breaker test claims in its comment that the break comes from the tag and not from the force of the landing. It has nothing to compare with, though: a figure that broke on any touch would pass. I lower a second limp figure from the same 0.05 onto an "Untagged" box 20 units away. The first must break with the kind "breaker", the second must stay whole with all its muscles connected, and the win count stays at one. The same drop with a different tag now gives a different result.

The shelf test already shows that an untagged rock does not release the shelf. `Enable_Body` is meant to answer to the tag "ragdoll" alone, so the other tags used around figures are the likelier mistakes. I drop a "breaker" box and a "fireRagdoll" box in turn and check after each that the shelf is still kinematic and still at y = 3. They land on two corners, clear of the rock in the middle and of the spot where the limb comes down later, so each touches the shelf itself.

The collision-ignoring prop is checked for having gathered 16 colliders, but with one figure in the scene that number cannot tell whether the search stayed under `PM`. With a second figure on the same floor, a search that spread over the scene would find more than 16. I also walk from each gathered collider up to its `RagdollRef` and compare that with the first figure's record, which would catch the right count taken from the wrong figure.

The height limit on that prop leaves another gap. A box that hits the head and slides off can still end on the floor with its centre near 0.2 and pass. A box that really passes through keeps its x and z, so I expect both to stay within 0.05 of 0. I prefer this to a second prop without the component, because where a deflected box ends up depends on the details of the contact.

The header comment lists where results are read from, and that list is already incomplete, so I add `isChanging` and `breakKind` to it. The frame counts leave wide margins around the estimated contact times, because what these tests should pin is the order of events and not the exact step of a contact.

@@ -3,8 +3,9 @@
  * tests hand tagged colliders straight to the trigger callbacks, so no physics contact is
  * involved; the later ones drop figures and boxes and let the engine make the contacts. Tests that
  * call a volume directly run a frame first, so that it has gathered the figure's limbs and, for a
- * tint, reset its material. Results are read from the break flag, the muscle connections and
- * takeWins, which counts the wins since it was last asked.
+ * tint, reset its material. Results are read from the break flag, the muscle connections, a tint's
+ * isChanging, breakKind, which names what broke a figure last, and takeWins, which counts the wins
+ * since it was last asked.
  */
 #include "break_fixture.h"
 #include "engine/core/time.h"
@@ -48,6 +49,18 @@
   return v;
 }
 
+// A tint volume with a trigger box of its own, for the tests where the engine finds the overlaps.
+template <class Volume>
+Volume* makeTintZone(const Figure& f, const char* material, bool armed, rf::vec3 at, rf::vec3 size) {
+  Volume* v = makeVolume<Volume>(f, material, armed);
+  rf::GameObject* zone = v->gameObject();
+  zone->transform().setPosition(at);
+  auto* box = zone->addComponent<rf::BoxCollider>();
+  box->setSize(size);
+  box->setIsTrigger(true);
+  return v;
+}
+
 TEST_F(BreakTest, TintVolumeTurnsTheSkinRedOverTwoSecondsThenBreaks) {
   Figure f = makeFigure();
   auto skin = skinMaterial("skin.tint");
@@ -186,6 +199,83 @@
   engine.runFrames(90);
   EXPECT_TRUE(f.ref->isbreakerOnly);
   EXPECT_EQ(takeWins(), 1);
+}
+
+TEST_F(BreakTest, AFigureFallingIntoATintVolumeReddensBeforeItBreaks) {
+  Figure f = makeFigure({0, 4, 0});
+  f.puppet().pinWeight = 0;
+  auto skin = skinMaterial("skin.fallIn");
+  auto* v = makeTintZone<BreakRagdollmakereddZo>(f, "skin.fallIn", true, {0, 0.5f, 0}, {4, 1, 4});
+  makeBox("floor", "Untagged", {0, -0.5f, 0}, {10, 1, 10});
+  engine.runFrames(30);
+  EXPECT_FALSE(v->isChanging) << "still above the zone";
+  // The tint starts after frame 30 and lasts 120 frames, so it cannot be over at frame 120.
+  engine.runFrames(90);
+  EXPECT_TRUE(v->isChanging);
+  EXPECT_LT(skin->color.y, 1) << "on its way to red";
+  EXPECT_FALSE(f.ref->isbreakerOnly) << "tinted first, broken later";
+  EXPECT_EQ(takeWins(), 0);
+  // The final colour is not checked: a loose limb that rolls back in may start another tint.
+  engine.runFrames(125);
+  EXPECT_TRUE(f.ref->isbreakerOnly);
+  EXPECT_EQ(connectedCount(f), 0);
+  EXPECT_EQ(headCollisionBreak::breakKind(), "volume");
+  EXPECT_EQ(takeWins(), 1);
+}
+
+TEST_F(BreakTest, AFigureFallingOutOfAnExitVolumeIsTintedAndBroken) {
+  // The figure starts inside the zone, which spans y = 3 to 7, and drops out through its bottom.
+  Figure f = makeFigure({0, 4, 0});
+  f.puppet().pinWeight = 0;
+  skinMaterial("skin.fallOut");
+  auto* v = makeTintZone<triggerExitt>(f, "skin.fallOut", true, {0, 5, 0}, {4, 4, 4});
+  makeBox("floor", "Untagged", {0, -0.5f, 0}, {10, 1, 10});
+  // A third of a second of free fall is about half a metre, and the feet have one to go.
+  engine.runFrames(20);
+  EXPECT_FALSE(v->isChanging) << "being inside is not leaving";
+  engine.runFrames(100);
+  EXPECT_TRUE(v->isChanging);
+  EXPECT_FALSE(f.ref->isbreakerOnly);
+  engine.runFrames(125);
+  EXPECT_TRUE(f.ref->isbreakerOnly);
+  EXPECT_EQ(takeWins(), 1);
+}
+
+TEST_F(BreakTest, PropsFallingThroughTintVolumesStartNothing) {
+  Figure f = makeFigure({20, 0, 0});  // stands well away from the zones
+  auto skin = skinMaterial("skin.props");
+  auto* enter = makeTintZone<BreakRagdollmakereddZo>(f, "skin.props", true, {0, 2, 0}, {4, 1, 4});
+  auto* exit = makeTintZone<triggerExitt>(f, "skin.props", true, {0, 2, 0}, {4, 1, 4});
+  makeBox("floor", "Untagged", {0, -0.5f, 0}, {60, 1, 60});
+  makeBox("rock", "Untagged", {-1, 4, 0}, {0.3f, 0.3f, 0.3f}, true);
+  makeBox("arrow", "breaker", {1, 4, 0}, {0.3f, 0.3f, 0.3f}, true);
+  // Under a second to fall through and two for a tint: one started by mistake would have ended.
+  engine.runFrames(200);
+  EXPECT_FALSE(enter->isChanging || exit->isChanging);
+  EXPECT_EQ(skin->color, rf::Color(1, 1, 1, 1));
+  EXPECT_FALSE(f.ref->isbreakerOnly);
+  EXPECT_EQ(takeWins(), 0);
+
+  // The same fall with a limb's tag starts both, so the zones were live all along.
+  makeBox("limb", "ragdoll", {0, 4, 0}, {0.3f, 0.3f, 0.3f}, true);
+  engine.runFrames(60);
+  EXPECT_TRUE(enter->isChanging);
+  EXPECT_TRUE(exit->isChanging);
+}
+
+TEST_F(BreakTest, AFigureFallingThroughDisarmedTintVolumesStaysWhole) {
+  Figure f = makeFigure({0, 4, 0});
+  f.puppet().pinWeight = 0;
+  auto skin = skinMaterial("skin.disarmed");
+  auto* exit = makeTintZone<triggerExitt>(f, "skin.disarmed", false, {0, 5, 0}, {4, 4, 4});
+  auto* enter =
+      makeTintZone<BreakRagdollmakereddZo>(f, "skin.disarmed", false, {0, 0.5f, 0}, {4, 1, 4});
+  makeBox("floor", "Untagged", {0, -0.5f, 0}, {10, 1, 10});
+  engine.runFrames(240);
+  EXPECT_FALSE(enter->isChanging || exit->isChanging);
+  EXPECT_EQ(skin->color, rf::Color(1, 1, 1, 1));
+  EXPECT_FALSE(f.ref->isbreakerOnly);
+  EXPECT_EQ(takeWins(), 0);
 }
 
 TEST_F(BreakTest, LandingOnTheGroundBreaksOnlyAboveTheThreshold) {
@@ -214,6 +304,10 @@
     engine.runFrames(240);
     EXPECT_EQ(f.ref->isbreakerOnly, r.breaks);
     EXPECT_EQ(takeWins(), r.breaks ? 1 : 0);
+    // The kind keeps its last value, so it says something only about a row that breaks.
+    if (r.breaks) {
+      EXPECT_EQ(headCollisionBreak::breakKind(), "ground");
+    }
   }
 }
 
@@ -223,7 +317,14 @@
   Figure f = makeFigure({0, 0.05f, 0});
   f.puppet().pinWeight = 0;
   makeBox("cup", "breaker", {0, -0.5f, 0}, {4, 1, 4});
-  engine.runFrames(60);
+  // The same touchdown on a box without the tag, for comparison.
+  Figure other = makeFigure({20, 0.05f, 0});
+  other.puppet().pinWeight = 0;
+  makeBox("table", "Untagged", {20, -0.5f, 0}, {4, 1, 4});
+  engine.runFrames(60);
+  EXPECT_FALSE(other.ref->isbreakerOnly) << "the landing alone breaks nothing";
+  EXPECT_EQ(connectedCount(other), other.puppet().muscleCount());
+  EXPECT_EQ(headCollisionBreak::breakKind(), "breaker");
   EXPECT_TRUE(f.ref->isbreakerOnly);
   EXPECT_EQ(takeWins(), 1);
 }
@@ -253,6 +354,17 @@
   engine.runFrames(60);
   EXPECT_TRUE(rb->isKinematic()) << "a rock is not a limb";
   EXPECT_NEAR(shelf->transform().position().y, 3, 1e-3f);
+  // Nor do the other tags count that volumes react to. Each box lands on a free corner, clear of
+  // the rock in the middle.
+  float x = -0.6f;
+  for (const char* tag : {"breaker", "fireRagdoll"}) {
+    SCOPED_TRACE(tag);
+    makeBox("other", tag, {x, 3.6f, -0.6f}, {0.3f, 0.3f, 0.3f}, true);
+    x += 1.2f;
+    engine.runFrames(60);
+    EXPECT_TRUE(rb->isKinematic());
+    EXPECT_NEAR(shelf->transform().position().y, 3, 1e-3f);
+  }
   makeBox("limb", "ragdoll", {0.6f, 3.6f, 0.6f}, {0.3f, 0.3f, 0.3f}, true);
   engine.runFrames(60);
   EXPECT_FALSE(rb->isKinematic());
@@ -265,9 +377,15 @@
   rf::GameObject* prop = makeBox("prop", "Untagged", {0, 3, 0}, {0.4f, 0.4f, 0.4f}, true);
   auto* ignore = prop->addComponent<IgnorCollisions>();
   ignore->PM = f.h.root;
+  makeFigure({3, 0, 0});  // a bystander, whose colliders are not the prop's business
   makeBox("floor", "Untagged", {0, -0.5f, 0}, {10, 1, 10});
   engine.runFrames(120);
   EXPECT_EQ(ignore->colliders.size(), 16u);
+  for (auto& c : ignore->colliders)
+    EXPECT_EQ(c->gameObject()->getComponentInParent<RagdollRef>(), f.ref) << "only PM's own";
+  // A prop that glanced off the figure could reach the floor too, but not straight below its start.
+  EXPECT_NEAR(prop->transform().position().x, 0, 0.05f);
+  EXPECT_NEAR(prop->transform().position().z, 0, 0.05f);
   // The prop is 0.4 high, so at rest on the floor its centre is near 0.2. Caught by the pinned
   // figure it would stay higher than the limit.
   EXPECT_LT(prop->transform().position().y, 0.4f) << "fell through the figure onto the floor";
